A raw send with a pause between blocks loses its pacing when the file grows while it is being sent. Once the size seen at the start is written, the blocks that follow go out back to back, and a slow device that needs the pause may drop data. The progress is wrong as well: bytes and blocks done climb past their totals, and the block total stays stale at the end when the file grew or shrank. The pause should also hold for the appended blocks, and the totals should follow the file. A send must still end without a pause after the last block of a file whose size has not changed.

The pacing decision sits at the end of `Sent`. When a whole block has been written and `pauseMs` is not 0, the code compares `progress_.bytesDone` with `progress_.bytesTotal`. If everything counted at the start is done, it calls `offerNext` at once, and otherwise it sets `deadline_`. The intent is good: after the last block there is nothing to wait for, so the transfer should end straight away.

The flaw is that `bytesTotal` is the size taken when the file is opened, while `offerNext` reads until a read returns nothing. These two ideas of the end of the file differ as soon as something is appended. Once the size seen at the start is written, `bytesDone >= bytesTotal` is true after each block, so each further block is offered immediately. The pause is lost for the whole appended part.

Take blocks of 1024, a pause of 50 ms and a file of 2048 bytes that grows to 5120 during the first pause. Today block 1 is followed by a pause, because 1024 is less than 2048. After block 2 the comparison is 2048 against 2048, so block 3 is offered with no wait, and blocks 4 and 5 follow the same way. With a block size of 1, which `RawPacing` describes as a pause between characters, the appended characters would all arrive as fast as the line takes them.

The progress goes wrong in the same example. After block 3 it says 3072 bytes of 2048 and 3 blocks of 2. When the read finally returns nothing, `bytesTotal` is set to `bytesDone`, but `blocksTotal` is computed only in `Start`, so the send ends with 5 blocks of 2. A shrinking file has the mirror image: 3000 bytes cut to 2048 end with 2 blocks done of 3.

One remedy would be to stop at the size seen at the start. I reject it because it changes which bytes are sent. The present code sends up to the real end of the file, and a regular file that reports size 0 but still yields bytes when read would then send nothing at all. The bytes are right today; the timing and the counts are not.

Another remedy is to ask `fstat` in `Sent` whether the file has grown. That leaves a gap between the question and the read, and it fails for a file whose reported size is not its real length. Only a read says reliably whether there is more. So when the known total is reached, I read first and let the result decide: nothing read means success now, and anything read has to wait for the pause.

That needs somewhere to keep the bytes that were read too early, and `buffer_` can do it without a new member. `Sent` sets `deadline_` before it calls `offerNext`. Inside `offerNext`, a `deadline_` other than `TransferTime::max()` means that a pause is running, so the bytes stay in `buffer_` and the output stays empty. `Tick` already clears `deadline_` before it calls `offerNext`, and that order now also releases the held bytes. After an offer, `buffer_` is cleared, so its size says exactly how much is held.

A held piece may be short, for example when only 100 bytes had been appended at that moment. If `offerNext` starts its count at `buffer_.size()` instead of 0, the call from `Tick` tops the block up with whatever arrived during the pause, and the read loop itself needs no change. If nothing more arrived, the 100 bytes go out as they are, because the count is not 0 and cannot be mistaken for the end of the file.

For the totals, `offerNext` compares `bytesDone` plus the bytes in hand with `bytesTotal`. When that goes beyond the total, it raises the total to the larger of that sum and the size `fstat` reports. Here `fstat` serves only the display: if it fails, the sum is still a correct lower bound. Taking the current size spares the user a total that creeps up block by block. The comparison applies to unpaced sends too, since they share the same function.

`updateBlocks` becomes the one place that derives both block counts from the byte counts. `Start` can call it once the size is known, and the success branch already calls it after correcting `bytesTotal`, so `blocksTotal` comes right there for grown and shrunk files alike. The rounding is the same expression as before, so 2500 bytes in blocks of 1024 still give 3.

In the first example, the new code sets the deadline after block 2, reads block 3, raises the total to 5120 bytes and 5 blocks, and offers block 3 only at `Tick`. Blocks 3 and 4 are then followed by ordinary pauses, since 3072 and 4096 are below 5120. After block 5 the read returns nothing and the transfer succeeds inside `Sent`. Since the deadline was set beforehand, `Sent` puts it back to `TransferTime::max()` when the engine is no longer running, so that no stale deadline remains after a success or a read failure.

A test should append to the file during a pause, then check that `Output()` is empty after the `Sent` that completes the old size and that the next block appears only at the deadline. It should also check that the done counts never exceed the totals, and that both block counts agree at the end for a grown and for a truncated file. The unchanged file needs pinning too: a paced file of 2048 bytes must pause once and succeed directly after its second block. A short held piece that is topped up during the pause deserves its own case.

@@ -7,6 +7,15 @@
 namespace {
 // Unpaced, large pieces let the driver keep the line full.
 constexpr std::size_t kUnpacedChunk = 64 * 1024;
+
+// The size the file has at this moment; 0 when it cannot be told.
+std::uint64_t SizeNow(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
 } // namespace
 
 RawSender::RawSender(std::string path, RawPacing pacing)
@@ -25,22 +34,23 @@
     struct stat info {};
     if (!OpenToSend(file_, path_, info))
         return;
-    const auto block = static_cast<std::uint64_t>(pacing_.blockSize);
-    // Rounds up, so a short last block counts: 2500 bytes in blocks of 1024 give 3523 / 1024 = 3.
-    progress_.blocksTotal = static_cast<std::uint32_t>((progress_.bytesTotal + block - 1) / block);
+    updateBlocks();
     status_ = std::string(kRawSending) + name_;
     offerNext();
 }
 
 void RawSender::Received(std::span<const std::uint8_t> /*bytes*/, TransferTime /*now*/) {}
 
-// Runs only when the output is empty, so one buffer's worth at most is queued.
+// Runs only when the output is empty, so one buffer's worth at most is queued. While a pause runs,
+// the bytes read stay in buffer_, and the call from Tick offers them.
 void RawSender::offerNext()
 {
     const std::size_t want =
         pacing_.pauseMs == 0 ? kUnpacedChunk : static_cast<std::size_t>(pacing_.blockSize);
+    // Not 0 when a piece was read before a pause. If that piece was short, it is filled up now with
+    // what the file has gained since.
+    std::size_t got = buffer_.size();
     buffer_.resize(want);
-    std::size_t got = 0;
     while (got < want) {
         // A read may return less than asked for. Reading on until the buffer is full leaves only
         // the file's last piece short.
@@ -55,6 +65,7 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    buffer_.resize(got);
     // Reading nothing is the one sign of success. An empty file gets here straight from Start.
     if (got == 0) {
         progress_.bytesTotal = progress_.bytesDone; // the file may have shrunk meanwhile
@@ -62,13 +73,25 @@
         Succeed(std::string(kTransferSent) + TransferNameAndSize(name_, progress_.bytesDone));
         return;
     }
+    // More than the known total means that the file has grown, so the totals follow it.
+    const std::uint64_t reached = progress_.bytesDone + got;
+    if (reached > progress_.bytesTotal) {
+        progress_.bytesTotal = std::max(reached, SizeNow(file_.Get()));
+        updateBlocks();
+    }
+    // A deadline is set only while a pause runs: the piece waits in buffer_ until Tick.
+    if (deadline_ != TransferTime::max())
+        return;
     Offer(std::span<const std::uint8_t>(buffer_.data(), got));
+    buffer_.clear();
 }
 
+// Rounds up, so a short last block counts: 2500 bytes in blocks of 1024 give 3523 / 1024 = 3.
 void RawSender::updateBlocks()
 {
     const auto block = static_cast<std::uint64_t>(pacing_.blockSize);
     progress_.blocksDone = static_cast<std::uint32_t>((progress_.bytesDone + block - 1) / block);
+    progress_.blocksTotal = static_cast<std::uint32_t>((progress_.bytesTotal + block - 1) / block);
 }
 
 void RawSender::Sent(std::size_t count, TransferTime now)
@@ -85,21 +108,24 @@
         offerNext();
         return;
     }
-    // The pause follows the block; after the last one there is nothing to wait for.
-    if (progress_.bytesDone >= progress_.bytesTotal) {
-        offerNext();
-        return;
-    }
     // The pause runs from the moment the whole block is reported written. The output stays empty
     // until Tick.
     deadline_ = now + std::chrono::milliseconds(pacing_.pauseMs);
+    // After the last block there is nothing to wait for. Only a read tells whether this was the
+    // last one, because the file may have grown. With the deadline set, offerNext ends the transfer
+    // or keeps what it read until Tick.
+    if (progress_.bytesDone >= progress_.bytesTotal)
+        offerNext();
+    if (!Running())
+        deadline_ = TransferTime::max();
 }
 
 void RawSender::Tick(TransferTime now)
 {
     if (!Running() || now < deadline_)
         return;
-    // Cleared first, so that Tick is not due again while the next block is being written.
+    // Cleared first, so that offerNext offers the next block instead of keeping it, and Tick is not
+    // due again while that block is being written.
     deadline_ = TransferTime::max();
     offerNext();
 }
